The axis maps state the same rules several times over. `steadyAxis` and `fixedAxis` each spell out where the compositor places a device pixel's centre, and the first is only worth asking if both agree. `placedAxis` and `fixedAxis` repeat the same trimming and filling, and `findAxisMap` releases a slot's lists in two places. The trimming also walks one device pixel at a time, so it costs more the further the range reaches outside the picture. Please state each of these rules once and make trimming cheap for long overhangs, with the same maps, ranges and answers as today.

The functions here answer one question in several ways: which picture pixel does a device pixel sample along one axis? `findAxisMap` and `placedAxis` answer it from a real placement `t` and `scale`, while `fixedAxis` answers it from the compositor's 16.16 scale and offset. `steadyAxis` does not produce a map. It decides whether the fixed-point answer would survive a slightly different fit of the transform.

The most delicate repetition is the fixed-point position. `fixedAxis` computes `half` from the scale, adds the product of the scale and `x + shift`, adds the offset, and takes one unit off inside `source`. `steadyAxis` computes the same `half` and the same sum, but folds the unit into `v`. The two agree today, but nothing ties them together. If one rounding changed without the other, `steadyAxis` would vouch for samples that `fixedAxis` does not take, and the result would be wrong pixels at some scales rather than a visible failure.

I know that the picture-drawing code asks `steadyAxis` about a transform's scale and offset and then passes the same kind of values to `fixedAxis`. That makes the agreement a real requirement, so I want one small type, `FixedPlacing`, to hold the position rule. Its `centre` gives the position before the unit is taken off, because the range check in `fixedAxis` is made on that value. Its `sampled` gives the position with the unit off, which is what both the floor and the fraction need.

The second repetition is the trimming. `placedAxis` and `fixedAxis` both have a pair of `while` loops that raise `lo` and lower `hi` by one until the end pixel samples inside the picture. Each step calls `source` once or twice, and in `placedAxis` each call is a floating-point division. The work is proportional to the overhang, although the answer is just two boundaries. After that, the map is filled with yet another call for each remaining pixel.

The positions along an axis never turn back. In `fixedAxis` they are an integer multiple of `x` plus a constant, so they rise, fall or stay level. In `placedAxis` they come from a subtraction and a division, and correctly rounded floating-point operations preserve order, so the computed values are monotonic too. The pixels inside the picture are therefore one stretch, and each boundary can be found by bisection with the very same position expression.

I considered solving for the boundaries directly, by inverting the scale. For `placedAxis` that would mean a multiplication and a rounding that differ from the division used to fill the map, and a centre that falls on a picture pixel's edge could then land on the other side. Some correction step would be needed to repair that. Bisection asks the same expression that decides the samples, so it cannot disagree with them.

Bisection has one drawback: when the range already fits the picture, it would spend several probes where the present loops spend one check at each end. `trimToPicture` therefore tests the first and last pixels first and searches only for an end that fails. The ordinary case keeps its two checks, and a long overhang costs a number of probes that grows with the logarithm of the range.

Take `placedAxis` with `t` 10, `scale` 3, `size` 4 and a range of 0 to 30. The scale is not a power of two, so the general branch runs. Today `lo` steps ten times, from 0 to 10, where the position is 0.5 / 3 and the source is 0. Then `hi` steps eight times, from 30 to 22, because pixel 21 lies at 11.5 / 3 and samples 3. With bisection, five probes after the first check find 10 and four probes after the second find 22. The map is 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3 in both cases.

Empty results need care. If the same picture is asked about over 30 to 40, every pixel is past it, and today `lo` walks up until both bounds are 40. A plain bisection for the far boundary would leave both at 30. That is also an empty range, but a different one, and other code may compare or clamp against it. `trimToPicture` therefore puts both bounds at the old `hi` when nothing is left. A range that arrives with `lo` at or above `hi` is returned untouched, as the present loops leave it.

Mirrored axes are the other case to get right. With a negative scale the positions fall, so the pixels before the picture are those at or beyond its far end, and the pixels past it have negative positions. I compare positions rather than floored pixels: a floor is below zero exactly when its position is, and it reaches `size` exactly when the position does. In fixed point the far end is `size` times 65536. In `placedAxis` this also means that the trimming converts nothing to `int`.

For `steadyAxis` only the fraction matters. The present code takes two remainders by 65536 to bring a negative `v` into 0 to 65535. Masking the low sixteen bits gives the same number in two's complement, which the language guarantees from C++20, and the project's headers already use that version. With scale 32768, offset 0, shift 0 and `x` −1, `half` is 16384 and the sampled position is −16385. Both the remainders and the mask give 49151. For `x` 3 the position is 114687, and both give 49151 again, with picture pixel 1.

The filling becomes `fillMap`, which sizes the vector and asks a callable for each device pixel. `findAxisMap` keeps its clamp and its truncation through it, and the power-of-two branch of `placedAxis` keeps its shifts. That branch counts `base + i` from the placement today, and `x` minus the whole placement is the same integer. It needs no trimming search, because it already computes its range directly from the span.

The release of a slot's lists is written out in `findAxisMap` both where an oversized slot is reused and where the budget reclaims older slots. `dropLists` takes over both, and the byte accounting around them stays as it is. The helpers have to live in an unnamed namespace here, because new members of `Work` would need declarations in its header. `AxisMap` belongs to that private struct and cannot be named from a free function, so `dropLists` deduces its type as a template parameter.

A test should pin the results against the one-by-one scan: ranges that overhang at the near end, the far end, both and neither, at positive and negative scales, plus ranges wholly before and wholly after the picture. The bounds should be compared as well as the entries, since the empty case is where a bisection most easily drifts. For the fixed-point side, comparing `steadyAxis` with the two-remainder formula over negative and positive positions is enough to protect the mask.

@@ -2,11 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "PixelMath.h"
 
 namespace media {
+
+namespace {
+
+// Where the compositor places device pixels along one axis, in 65536ths of a picture pixel:
+// pixel x's centre, (x + shift + ½), through the 16.16 scale and offset with the product's
+// fraction rounded.
+struct FixedPlacing {
+    int64_t scale, origin;
+
+    FixedPlacing(int32_t scale16, int32_t offset, int shift)
+        : scale(scale16), origin(scale * shift + ((scale * 0x8000 + 0x8000) >> 16) + offset) {}
+    int64_t centre(int x) const { return scale * x + origin; }
+    // What pixel x samples: its centre less one unit (the picture pixel is the floor of it).
+    int64_t sampled(int x) const { return centre(x) - 1; }
+};
+
+// The first of lo…hi for which holds is true, or hi; from there on it must stay true.
+template <class Holds>
+int firstWhere(int lo, int hi, Holds holds) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// Trims device pixels lo…hi to those whose position lies within a picture, from 0 up to end.
+// Along the axis positions never turn back (they rise, or fall when mirrored), so those pixels
+// are one stretch; when there are none, lo and hi meet at the old hi.
+template <class Position, class End>
+void trimToPicture(int& lo, int& hi, bool mirrored, Position position, End end) {
+    if (lo >= hi) return;
+    const int last = hi;
+    auto before = [&](int x) { return mirrored ? position(x) >= end : position(x) < 0; };
+    auto past = [&](int x) { return mirrored ? position(x) < 0 : position(x) >= end; };
+    // An end that lies inside already is not searched for.
+    if (before(lo)) lo = firstWhere(lo + 1, hi, [&](int x) { return !before(x); });
+    if (lo < hi && past(hi - 1)) hi = firstWhere(lo, hi - 1, past);
+    if (lo == hi) lo = hi = last;
+}
+
+// Makes map hold, for each device pixel of lo…hi, the picture pixel source gives it.
+template <class Source>
+void fillMap(std::vector<int>& map, int lo, int hi, Source source) {
+    const int n = std::max(hi - lo, 0);
+    map.resize(static_cast<std::size_t>(n));
+    int* out = map.data();
+    for (int i = 0; i < n; ++i) out[i] = source(lo + i);
+}
+
+// Gives back the memory of an axis map's lists.
+template <class Map>
+void dropLists(Map& a) {
+    std::vector<int>().swap(a.map);
+    std::vector<PixelRun>().swap(a.runs);
+}
+
+}  // namespace
 
 const Rasterizer::Work::AxisMap& Rasterizer::Work::findAxisMap(AxisMap* cache, AxisMap*& last, double t, double scale, int u0,
                                                     int u1, int lo, int hi) {
@@ -46,14 +107,9 @@
     const auto need = static_cast<std::size_t>(n);
     std::size_t& bytes = axisBytes_[cache == columnMaps_.data() ? 0 : 1];
     bytes -= listBytes(a);
-    if (a.map.capacity() > 2 * need || a.runs.capacity() > 2 * need) {
-        std::vector<int>().swap(a.map);
-        std::vector<Run>().swap(a.runs);
-    }
-    a.map.resize(need);
-    for (int i = 0; i < n; ++i)
-        // Truncation is the floor here: anything below u0 is clamped to it.
-        a.map[static_cast<std::size_t>(i)] = std::clamp(static_cast<int>((lo + i + 0.5 - t) / scale), u0, u1 - 1);
+    if (a.map.capacity() > 2 * need || a.runs.capacity() > 2 * need) dropLists(a);
+    // Truncation is the floor here: anything below u0 is clamped to it.
+    fillMap(a.map, lo, hi, [&](int x) { return std::clamp(static_cast<int>((x + 0.5 - t) / scale), u0, u1 - 1); });
     // Only columns are drawn by runs.
     if (cache == columnMaps_.data()) mapRuns(a);
     else a.runs.clear();
@@ -69,8 +125,7 @@
         for (AxisMap* m = cache; m != cache + AXIS_CACHE; ++m)
             if (m != &a && m->map.capacity() && m->used < older) {
                 bytes -= listBytes(*m);
-                std::vector<int>().swap(m->map);
-                std::vector<Run>().swap(m->runs);
+                dropLists(*m);
                 m->valid = false;
             }
     }
@@ -97,22 +152,16 @@
         }
         a.lo = static_cast<int>(from);
         a.hi = static_cast<int>(to);
-        const int n = a.hi - a.lo, base = static_cast<int>(from - ti);
-        a.map.resize(static_cast<std::size_t>(n));
-        int* map = a.map.data();
-        if (scale > 0)
-            for (int i = 0; i < n; ++i) map[i] = (base + i) >> k;
-        else
-            for (int i = 0; i < n; ++i) map[i] = ~((base + i) >> k);
+        const int at = static_cast<int>(ti);
+        if (scale > 0) fillMap(a.map, a.lo, a.hi, [at, k](int x) { return (x - at) >> k; });
+        else fillMap(a.map, a.lo, a.hi, [at, k](int x) { return ~((x - at) >> k); });
         return;
     }
-    auto source = [&](int x) { return floorInt((x + 0.5 - t) / scale); };
-    while (lo < hi && (source(lo) < 0 || source(lo) >= size)) ++lo;
-    while (hi > lo && (source(hi - 1) < 0 || source(hi - 1) >= size)) --hi;
+    auto position = [&](int x) { return (x + 0.5 - t) / scale; };
+    trimToPicture(lo, hi, scale < 0, position, static_cast<double>(size));
     a.lo = lo;
     a.hi = hi;
-    a.map.resize(static_cast<std::size_t>(std::max(hi - lo, 0)));
-    for (int x = lo; x < hi; ++x) a.map[static_cast<std::size_t>(x - lo)] = source(x);
+    fillMap(a.map, lo, hi, [&](int x) { return floorInt(position(x)); });
 }
 
 bool Rasterizer::Work::steadyAxis(int32_t scale, int32_t offset, int shift, int lo, int hi, double exact) {
@@ -122,26 +171,22 @@
     const double drift = std::fabs(static_cast<double>(scale) - exact * 65536.0) * (hi - lo + 2) + 4;
     if (!(drift < 16384)) return false;
     const int64_t margin = static_cast<int64_t>(drift) + 1;
-    const int64_t half = (static_cast<int64_t>(scale) * 0x8000 + 0x8000) >> 16;
+    const FixedPlacing placing(scale, offset, shift);
     for (int x = lo; x < hi; ++x) {
-        const int64_t v = static_cast<int64_t>(scale) * (static_cast<int64_t>(x) + shift) + half + offset - 1;
-        const int64_t r = ((v % 65536) + 65536) % 65536;
+        // How far into its picture pixel x samples (of a negative position too).
+        const int64_t r = placing.sampled(x) & 0xFFFF;
         if (r < margin || r > 65535 - margin) return false;
     }
     return true;
 }
 
 bool Rasterizer::Work::fixedAxis(AxisMap& a, int32_t scale, int32_t offset, int shift, int lo, int hi, int size, bool whole) {
-    // Device pixel x samples the compositor's position of its centre, (x + shift + ½) through
-    // the 16.16 scale and offset with the product's fraction rounded, less one unit, floored.
-    const int64_t half = (static_cast<int64_t>(scale) * 0x8000 + 0x8000) >> 16;
-    auto at = [&](int x) { return static_cast<int64_t>(scale) * (static_cast<int64_t>(x) + shift) + half + offset; };
+    const FixedPlacing placing(scale, offset, shift);
     const int64_t limit = int64_t{1} << 31;
-    if (lo >= hi || std::llabs(at(lo)) >= limit || std::llabs(at(hi - 1)) >= limit) return false;
-    auto source = [&](int x) { return static_cast<int>((at(x) - 1) >> 16); };
-    // Outside the picture nothing shows: the pixels that sample it are one stretch.
-    while (lo < hi && (source(lo) < 0 || source(lo) >= size)) ++lo;
-    while (hi > lo && (source(hi - 1) < 0 || source(hi - 1) >= size)) --hi;
+    if (lo >= hi || std::llabs(placing.centre(lo)) >= limit || std::llabs(placing.centre(hi - 1)) >= limit) return false;
+    auto source = [&](int x) { return static_cast<int>(placing.sampled(x) >> 16); };
+    // Outside the picture nothing shows.
+    trimToPicture(lo, hi, scale < 0, [&](int x) { return placing.sampled(x); }, int64_t{size} * 65536);
     a.lo = lo;
     a.hi = hi;
     a.runs.clear();
@@ -149,8 +194,7 @@
         a.map.assign(lo < hi ? 1 : 0, lo < hi ? source(lo) : 0);
         return true;
     }
-    a.map.resize(static_cast<std::size_t>(std::max(hi - lo, 0)));
-    for (int x = lo; x < hi; ++x) a.map[static_cast<std::size_t>(x - lo)] = source(x);
+    fillMap(a.map, lo, hi, source);
     return true;
 }
 
